The tests for exceptions that reach the frame check a modified document only when the user accepts the emergency save. No case covers a refusal, although the document must still be closed then, nothing may be written, and the next exception must be handled as usual. The fake frame also does not show which document was saved or closed, so a mix-up between two documents would pass. Please cover the refused save, an emergency on a second document, and a window that was not maximised, so that a mistake on these paths fails a test.

TFakeEmergencyFrame already has a switch for the user's answer: Yes, which starts as true and is what AskYesNo presumably returns. No case appears to set it to false, which a search can confirm. So the suite pins down the accepted emergency save and says nothing about the refused one. That is a gap in the most delicate part of the handler, because a refusal is the moment when a modified document is given up.

The contract I rely on is the one that the frame exception interface describes. Inside a sensitive operation the document may be inconsistent, so it is offered an emergency save under another name and then closed. The save is an offer, but the closing is not. A refusal should therefore leave out the save and nothing else, and the expected steps are the error box, the question, the closing and the reset.

The second weakness is in how the fake records its calls. SaveAs and CloseDocument both receive a document, but both leave the parameter unnamed and write only a word to Log. SaveAs at least adds the proposed name, while CloseDocument writes a bare "close". If a handler closed the wrong document, Log would look exactly the same as if it had closed the right one.

A concrete example shows this. Suppose one emergency concerns a document called first and the next one concerns a document called second. With the present fake, each closing adds "close" to Log, whichever object is passed in. With the new fake, Closed holds the addresses of first and second in that order, so a handler that kept an old pointer would fail the comparison.

I could put the file name into the "close" entry instead. That would change the text that existing cases compare, for example the check that Log[3] equals "close", and two documents with the same name would still look alike. Separate lists of pointers leave each existing entry as it is and compare identity directly. I name the list type TDocuments, because several expectations have to spell it out.

For the new cases I want to compare whole sequences and not single indexes. An index check says nothing about extra entries unless the size is checked as well, and reading past the end of a short log is undefined behaviour. A Steps function on the fake frame joins the entries with single spaces, so a missing or additional step shows up as a readable difference between two texts.

Steps shortens an error entry to the word "error". The message contains the document name and a long sentence, and an existing case already looks for that sentence in Log[0]. Repeating it in each row of a table would hide the steps that the table is about. Log itself keeps the full text, so the comparison of the plain message "error Exception:||boom" is not affected.

The table varies three things: whether the document is modified, the answer, and the window state. For a modified document with Yes set to true, the expected text is "error ask save-as /home/u/report_Emergency saving.rtf close reset". With Yes set to false it becomes "error ask close reset". Under the present lines the second run would leave matching entries in Log, but nothing would compare them with anything.

The two rows for unmodified documents expect "error close reset" for either answer. They show that the answer has no influence when no question is asked. I leave the collector out of this table. Its case checks that "new-collector" follows "close", and I do not want to fix the position of the reset after it on the strength of an assumption.

The window state needs some care. The existing check expects the states 1 and 2 for a maximised window when the save is accepted, and its comment says that the window is minimised meanwhile and then put back. For a refusal or an unmodified document, nothing I know of promises that the window is minimised at all. The table therefore requires only that the last requested state, if there is one, equals the state at the start.

That rule still catches a real mistake. A handler that always restored state 2 would satisfy the existing case, because the fake starts with State at 2. In a row that starts at 0, the same handler would leave 2 as the last entry in States, and the comparison with 0 would fail. Using 0 in half of the rows is enough for this, since 0 stands for a normal window.

The next case covers what a refusal leaves behind. The handler marks an emergency in progress, and an existing comment warns that an uncleared mark would make the next exception look like one raised during the emergency. After the refusal I check that EmergencyInProgress is false, and then I raise a second exception on the same handler for another document. This time the answer is yes, so Saved must hold only second. A third exception with Sensitive set to null must give one plain message.

The existing cases gain a little from the same records. Outside a sensitive operation the interface promises one error box and nothing else, so I also check that States stays empty and that no emergency is in progress. The accepted save now has to concern the one document in both lists. The case with the unmodified document and the collector has to end with no saves and with the same document closed twice, because it calls Handle twice.

No production code has to change, and I expect the new checks to pass, since they follow from the interface and from what the existing cases already establish. I do not add a case for a second exception raised while the question is open or during the save. The fake raises its nested exception from ShowError, and what the handler does at those later points should be read in its implementation before a test fixes it.

@@ -194,13 +194,19 @@
   void FreeLayout() override {}
 };
 
+using TDocuments = std::vector<const TEmergencyDocument*>;
+
 struct TFakeEmergencyFrame : TEmergencyFrame {
   TEmergencyDocument* Sensitive = nullptr;
+  // The answer to the offer of an emergency save.
   bool Yes = true;
   int State = 2;
   // Steps and window states go into separate lists, so the order between the two is not checked.
   std::vector<std::string> Log;
   std::vector<int> States;
+  // The documents that were passed in, in order. The word "close" in Log does not tell which one
+  // it was.
+  TDocuments Saved, Closed;
   TFrameExceptionHandler* Handler = nullptr;
   TEmergencyDocument* SensitiveDocument() override { return Sensitive; }
   void ShowError(const std::string& m) override {
@@ -213,13 +219,30 @@
     Log.push_back("ask");
     return Yes;
   }
-  void SaveAs(TEmergencyDocument&, const std::string& name) override { Log.push_back("save-as " + name); }
-  void CloseDocument(TEmergencyDocument&) override { Log.push_back("close"); }
+  void SaveAs(TEmergencyDocument& document, const std::string& name) override {
+    Log.push_back("save-as " + name);
+    Saved.push_back(&document);
+  }
+  void CloseDocument(TEmergencyDocument& document) override {
+    Log.push_back("close");
+    Closed.push_back(&document);
+  }
   void NewEmptyClipCollector() override { Log.push_back("new-collector"); }
   int WindowState() const override { return State; }
   // Only records the request; State keeps its value, so WindowState goes on answering 2.
   void SetWindowState(int s) override { States.push_back(s); }
   void ResetAfterEmergency() override { Log.push_back("reset"); }
+
+  // The steps joined with single spaces. An error box counts as the word "error" alone; its
+  // message stays complete in Log.
+  std::string Steps() const {
+    std::string out;
+    for (const std::string& s : Log) {
+      if (!out.empty()) out += " ";
+      out += s.rfind("error ", 0) == 0 ? "error" : s;
+    }
+    return out;
+  }
 };
 
 TEST(FrameExceptionsTest, OutsideASensitiveOperationOneBoxAndNothingClosed) {
@@ -228,6 +251,9 @@
   handler.Handle("boom");
   // With no sensitive document the whole log is one message: no question, no closing and no reset.
   EXPECT_EQ(frame.Log, std::vector<std::string>{"error Exception:||boom"});
+  // The window is left alone as well, and no emergency has begun.
+  EXPECT_TRUE(frame.States.empty());
+  EXPECT_FALSE(handler.EmergencyInProgress());
 }
 
 TEST(FrameExceptionsTest, InsideOneAModifiedDocumentIsOfferedAnEmergencySaveAndClosed) {
@@ -246,10 +272,71 @@
   EXPECT_EQ(frame.Log[2], "save-as /home/u/report_Emergency saving.rtf");
   EXPECT_EQ(frame.Log[3], "close");
   EXPECT_EQ(frame.Log[4], "reset");
+  // The document saved and closed is the one of the sensitive operation.
+  EXPECT_EQ(frame.Saved, TDocuments{&doc});
+  EXPECT_EQ(frame.Closed, TDocuments{&doc});
   EXPECT_EQ(frame.States, (std::vector<int>{1, 2}));  // minimised meanwhile, then back
   // The mark must be cleared, or the next exception would be taken for one raised during this
   // emergency.
   EXPECT_FALSE(handler.EmergencyInProgress());
+}
+
+TEST(FrameExceptionsTest, TheAnswerDecidesOnTheSaveAndNeverOnTheClosing) {
+  const char* const kAccepted = "error ask save-as /home/u/report_Emergency saving.rtf close reset";
+  const char* const kRefused = "error ask close reset";
+  const char* const kNotAsked = "error close reset";
+  struct TCase {
+    bool Modified, Yes;
+    int State;
+    const char* Steps;
+  } cases[] = {
+      {true, true, 2, kAccepted},
+      {true, true, 0, kAccepted},
+      {true, false, 2, kRefused},
+      {true, false, 0, kRefused},
+      // Without a question the answer has no influence.
+      {false, true, 0, kNotAsked},
+      {false, false, 2, kNotAsked},
+  };
+  for (const TCase& c : cases) {
+    TFakeDoc doc;
+    doc.Modified = c.Modified;
+    TFakeEmergencyFrame frame;
+    frame.Sensitive = &doc;
+    frame.Yes = c.Yes;
+    frame.State = c.State;
+    TFrameExceptionHandler handler(frame);
+    handler.Handle("boom");
+    EXPECT_EQ(frame.Steps(), c.Steps);
+    EXPECT_EQ(frame.Saved.size(), c.Modified && c.Yes ? 1u : 0u);
+    EXPECT_EQ(frame.Closed, TDocuments{&doc});
+    // However the window was changed meanwhile, it ends in the state it had before.
+    EXPECT_EQ(frame.States.empty() ? c.State : frame.States.back(), c.State);
+  }
+}
+
+TEST(FrameExceptionsTest, ARefusedSaveLeavesTheHandlerReadyForTheNextException) {
+  TFakeDoc first, second;
+  second.Name = "/home/u/letter.rtf";
+  TFakeEmergencyFrame frame;
+  TFrameExceptionHandler handler(frame);
+  frame.Sensitive = &first;
+  frame.Yes = false;
+  handler.Handle("boom");
+  EXPECT_FALSE(handler.EmergencyInProgress());
+  // The next exception concerns another document, and this time the save is accepted.
+  frame.Sensitive = &second;
+  frame.Yes = true;
+  frame.Log.clear();
+  handler.Handle("bang");
+  EXPECT_EQ(frame.Steps(), "error ask save-as /home/u/letter_Emergency saving.rtf close reset");
+  EXPECT_EQ(frame.Saved, TDocuments{&second});
+  EXPECT_EQ(frame.Closed, (TDocuments{&first, &second}));
+  // Once no sensitive operation runs, an exception is a single message again.
+  frame.Sensitive = nullptr;
+  frame.Log.clear();
+  handler.Handle("bump");
+  EXPECT_EQ(frame.Log, std::vector<std::string>{"error Exception:||bump"});
 }
 
 TEST(FrameExceptionsTest, UnmodifiedDocumentsAndTheCollectorAreClosedWithoutTheQuestion) {
@@ -271,6 +358,9 @@
   EXPECT_EQ(frame.Log[1], "close");
   // A closed collector is replaced by an empty one at once.
   EXPECT_EQ(frame.Log[2], "new-collector");
+  // Both emergencies closed the document, and neither saved it.
+  EXPECT_TRUE(frame.Saved.empty());
+  EXPECT_EQ(frame.Closed, (TDocuments{&doc, &doc}));
 }
 
 TEST(FrameExceptionsTest, EmergencySaveNames) {
